The mobile button table is filled by a long run of calls, each with its own slot number. Buttons that are the same in every pool are mixed with ones that depend on the settings. If two buttons are given the same slot, the later one silently replaces the earlier, and a slot beyond the end of the table writes outside it. Keep the unchanging buttons together in one readable list, and make a clash or an out-of-range slot in that list stop the build. The finished table must stay exactly as it is today: same slots, captions, targets and icons.

BuildMobileButtonTable fills a MobileButtonTable through a small lambda, set, which assigns a caption, a target and an icon to t[slot]. Most of the calls pass nothing but literals: slot 3 is "Combined" with combined.htm, slot 5 is "Digit Pool" with digit.htm, and so on up to slot 34, "NFL Mon Nite". These are really data written as statements. Between them stand the few calls that depend on an argument, such as the conference button and the two squares buttons.

The mixture makes the function hard to check by eye. A maintainer who wants to know which slots are free has to read every call, and notice that 24 is skipped on purpose, which only the comment above the table's declaration mentions. A maintainer who wants to see what depends on the ini file has to pick those calls out from among the constant ones.

The more serious weakness is that nothing guards the slot numbers. The lambda writes t[slot] without looking at what is already there. If two calls carry the same number, the later one wins and the earlier button disappears. The compiler accepts this, and so does the running program.

A concrete slip shows the effect. Suppose someone types 20 instead of 21 for "Survivor II". Under the present lines, slot 20 first receives "Survivor" with survivor.htm and is then overwritten by "Survivor II" with survivorII.htm, while slot 21 stays empty. The mobile site looks buttons up by caption through FindMobileButton, which gives -1 when no slot matches, so a lookup of "Survivor" finds nothing. No message points back to the wrong digit.

A number that is too large is worse. The table is a std::array of kMobileButtonSlots entries, which is 41, so the last valid index is 40. A new button given slot 41 would be written by operator[] past the end of the array, and that is undefined behaviour rather than a clean failure.

I move the constant buttons into a constexpr array, kFixedMobileButtons, whose rows hold the slot, the caption, the page file and the icon. The array has 28 rows: slot 3, slots 5 to 17, slots 20 to 23 and slots 25 to 34. The function then needs one loop that passes each row to the existing set lambda. I keep the lambda because the computed buttons still use it, and because one way of building an entry is better than two.

Because the rows are compile-time constants, their slots can be checked at compile time as well. MobileSlotsAreDistinct walks through the slots, marks each one as taken, and returns false when a slot is negative, is not below kMobileButtonSlots, or is already marked. A static_assert turns a false result into a build error with a readable message. With the "Survivor II" slip above, the second use of 20 is refused and the program does not compile. A row with slot 41 is refused by the range test before the array of marks is indexed.

The fixed rows must not collide with the computed buttons either, so the check needs to know those slots too. I list them in kComputedMobileSlots: 0 to 2 for brackets, 4 for the conference, 18 and 19 for the squares, and 35 and 36 for the outside links. They go through the same test first, so a fixed row placed on slot 18, for example, also stops the build.

That second list repeats numbers that the set calls still carry as literals, and the compiler cannot tie the two together. If someone adds a computed button and forgets the list, the check does not know about the new slot. I accept this limit because there are only eight such slots and they rarely have a reason to change. A comment directly above the lambda tells the maintainer to keep the list in step, and that is where a new call would be written.

I consider putting the computed buttons into the same array, with a field that says how to work out the target. It would give one list for everything, but each row would then need an extra column, and the loop would need a switch over squares pages, host addresses and the conference choice. That hides a few plain calls behind a small interpreter. I also consider a runtime test inside the lambda, but it would report a mistake only when the program runs, although the numbers are known when it is compiled.

The order of filling changes slightly: all the fixed buttons are now set before the conference, squares and outside-link buttons. This cannot affect the result, because the static_assert guarantees that no fixed row shares a slot with another row or with a listed computed slot. Slot 24 appears in neither list and stays empty through the value initialisation of t. Slot 4 still depends on whatDisplay alone, since the conference branches are not touched.

The contents also stay equal. The page names were QStringLiteral texts and now go through QString::fromLatin1, as the captions and icons already do inside the lambda. All of them are plain ASCII, so both forms give the same QString. Slot 13, for example, holds "Pool Statpack", poolstat.htm and Statpack.png under the present lines and under the new ones. Slot 21 keeps its mixed-case target survivorII.htm, which I have to copy with care because a web host may distinguish capitals.

Nothing changes for callers. Both forms of BuildMobileButtonTable keep their signatures, and the new names live in an unnamed namespace, so they cannot clash with names in other source files. The rows store const char pointers to string literals, so there is no static QString to construct at start-up. The description at the top of the file gains a mention of the new list, because a reader looking for a caption should now go there first.

The collision check needs no runtime test, since a bad slot prevents the build. What a test can usefully pin down is the copied data: for an empty web folder, slot 3 is "Combined", slots 0 to 2 and 24 are empty, slots 5, 17, 20, 23, 25 and 34 hold their captions and targets, and slots 18, 19, 35 and 36 are still filled. Those positions are the edges of each run of fixed rows, so a row lost or shifted while it is being moved would most likely show there.

@@ -3,8 +3,9 @@
  * file name, title picture tags, head lines, the two-layer title style with its divisions, and the
  * mobile button table. Most functions only build text. The title helpers are layered:
  * HomeTitleLines uses ShadowTitleLines and TitleGraphicTag, and TitleGraphicTag uses
- * TitleGraphicFile. BuildMobileButtonTable also checks the web folder on disk and reads the ini
- * file. LoadSiteBuildState gathers that table, the week values, the membership flags, the
+ * TitleGraphicFile. BuildMobileButtonTable takes the buttons that are the same in every pool from
+ * kFixedMobileButtons, and also checks the web folder on disk and reads the ini file.
+ * LoadSiteBuildState gathers that table, the week values, the membership flags, the
  * picksheet choice and the custom menu into one SiteBuildState.
  */
 #include "website/SitePieces.h"
@@ -140,12 +141,82 @@
     return table[TeamTextCode(code)];
 }
 
+namespace {
+
+// A mobile button whose caption, page file and icon are the same in every pool.
+struct FixedMobileButton {
+    int slot;
+    const char* caption;
+    const char* page;
+    const char* icon;
+};
+
+// Slot 24 has no button.
+constexpr FixedMobileButton kFixedMobileButtons[] = {
+    {3, "Combined", "combined.htm", "Combined.png"},
+    {5, "Digit Pool", "digit.htm", "Digit.png"},
+    {6, "High 5", "high5.htm", "High5.png"},
+    {7, "Home", "mobindex.htm", "Home.png"},
+    {8, "Margin", "margin.htm", "Margin.png"},
+    {9, "Player Analysts", "panalyst.htm", "Panalyst.png"},
+    {10, "Player Statpack", "statpack.htm", "Statpack.png"},
+    {11, "Pool Experts", "experts.htm", "Experts.png"},
+    {12, "Pool Room", "poolroom.htm", "Poolroom.png"},
+    {13, "Pool Statpack", "poolstat.htm", "Statpack.png"},
+    {14, "Rules", "rules.htm", "Rules.png"},
+    {15, "Season", "season.htm", "Season.png"},
+    {16, "Signup", "signup2017.htm", "Signup.png"},
+    {17, "Sportsbox", "sportsbox.htm", "Sportsbox.png"},
+    {20, "Survivor", "survivor.htm", "Survivor.png"},
+    {21, "Survivor II", "survivorII.htm", "Survivor.png"},
+    {22, "Low Position(s)", "lowposition.htm", "Lowposition.png"},
+    {23, "Weekly", "weekly.htm", "Weekly.png"},
+    {25, "NFL Weekly Results", "nfl.htm", "Weekly.png"},
+    {26, "NFL Team Results", "nflteams.htm", "Nflteams.png"},
+    {27, "NFL This Week", "thisweek.htm", "Thisweek.png"},
+    {28, "NFL Conference", "nflconf.htm", "League.png"},
+    {29, "NFL League Standings", "league.htm", "League.png"},
+    {30, "NFL Fav/Und Standings", "favund.htm", "Favund.png"},
+    {31, "NFL Rankings", "nflrank.htm", "Rankings.png"},
+    {32, "NFL PF/PA", "points.htm", "Points.png"},
+    {33, "NFL Power", "power.htm", "Power.png"},
+    {34, "NFL Mon Nite", "mnf.htm", "Monday.png"},
+};
+
+// The slots BuildMobileButtonTable works out itself: 0 to 2 brackets, 4 the conference, 18 and 19
+// the squares, 35 and 36 the outside links.
+constexpr int kComputedMobileSlots[] = {0, 1, 2, 4, 18, 19, 35, 36};
+
+// True when every slot of the two lists lies inside the table and is used once.
+constexpr bool MobileSlotsAreDistinct()
+{
+    bool taken[kMobileButtonSlots] = {};
+    auto take = [&taken](int slot) {
+        if (slot < 0 || slot >= kMobileButtonSlots || taken[slot])
+            return false;
+        taken[slot] = true;
+        return true;
+    };
+    for (int slot : kComputedMobileSlots)
+        if (!take(slot))
+            return false;
+    for (const FixedMobileButton& button : kFixedMobileButtons)
+        if (!take(button.slot))
+            return false;
+    return true;
+}
+static_assert(MobileSlotsAreDistinct(), "a mobile button slot is used twice or lies outside the table");
+
+} // namespace
+
 MobileButtonTable BuildMobileButtonTable(const QString& webPagesFolder, const QString& whatDisplay,
                                          const QString& iniPath, const QString& poolAccountKey)
 {
     // Value-initialised, so every slot that is not set below stays empty, including slot 24 and
     // slot 4 when no conference choice matches.
     MobileButtonTable t{};
+    // A slot that is filled below without a row in kFixedMobileButtons must also be listed in
+    // kComputedMobileSlots.
     auto set = [&](int slot, const char* caption, const QString& target, const char* icon) {
         t[slot] = {QString::fromLatin1(caption), target, QString::fromLatin1(icon)};
     };
@@ -159,44 +230,19 @@
         if (!webPagesFolder.isEmpty() && QFileInfo(web.filePath(file)).isFile())
             t[slot++] = {QStringLiteral("Bracket %1").arg(n), file, QStringLiteral("Bracket.png")};
     }
-    set(3, "Combined", QStringLiteral("combined.htm"), "Combined.png");
+    // No fixed button shares a slot with another button, so the order of filling does not matter.
+    for (const FixedMobileButton& button : kFixedMobileButtons)
+        set(button.slot, button.caption, QString::fromLatin1(button.page), button.icon);
     // The comparison ignores case, so "New" and "OLD" also match; any other value leaves slot 4
     // empty.
     if (whatDisplay.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0)
         set(4, "Conference", QStringLiteral("vaskconference.htm"), "Conference.png");
     else if (whatDisplay.compare(QLatin1String("old"), Qt::CaseInsensitive) == 0)
         set(4, "Conference", QStringLiteral("sconpool.htm"), "Conference.png");
-    set(5, "Digit Pool", QStringLiteral("digit.htm"), "Digit.png");
-    set(6, "High 5", QStringLiteral("high5.htm"), "High5.png");
-    set(7, "Home", QStringLiteral("mobindex.htm"), "Home.png");
-    set(8, "Margin", QStringLiteral("margin.htm"), "Margin.png");
-    set(9, "Player Analysts", QStringLiteral("panalyst.htm"), "Panalyst.png");
-    set(10, "Player Statpack", QStringLiteral("statpack.htm"), "Statpack.png");
-    set(11, "Pool Experts", QStringLiteral("experts.htm"), "Experts.png");
-    set(12, "Pool Room", QStringLiteral("poolroom.htm"), "Poolroom.png");
-    set(13, "Pool Statpack", QStringLiteral("poolstat.htm"), "Statpack.png");
-    set(14, "Rules", QStringLiteral("rules.htm"), "Rules.png");
-    set(15, "Season", QStringLiteral("season.htm"), "Season.png");
-    set(16, "Signup", QStringLiteral("signup2017.htm"), "Signup.png");
-    set(17, "Sportsbox", QStringLiteral("sportsbox.htm"), "Sportsbox.png");
     set(18, "Square1", SquaresPageUrl(iniPath, poolAccountKey, SquaresGrids::OneTwo, QStringLiteral("Square1.php")),
         "Squares.png");
     set(19, "Square2", SquaresPageUrl(iniPath, poolAccountKey, SquaresGrids::OneTwo, QStringLiteral("Square2.php")),
         "Squares.png");
-    set(20, "Survivor", QStringLiteral("survivor.htm"), "Survivor.png");
-    set(21, "Survivor II", QStringLiteral("survivorII.htm"), "Survivor.png");
-    set(22, "Low Position(s)", QStringLiteral("lowposition.htm"), "Lowposition.png");
-    set(23, "Weekly", QStringLiteral("weekly.htm"), "Weekly.png");
-    set(25, "NFL Weekly Results", QStringLiteral("nfl.htm"), "Weekly.png");
-    set(26, "NFL Team Results", QStringLiteral("nflteams.htm"), "Nflteams.png");
-    set(27, "NFL This Week", QStringLiteral("thisweek.htm"), "Thisweek.png");
-    set(28, "NFL Conference", QStringLiteral("nflconf.htm"), "League.png");
-    set(29, "NFL League Standings", QStringLiteral("league.htm"), "League.png");
-    set(30, "NFL Fav/Und Standings", QStringLiteral("favund.htm"), "Favund.png");
-    set(31, "NFL Rankings", QStringLiteral("nflrank.htm"), "Rankings.png");
-    set(32, "NFL PF/PA", QStringLiteral("points.htm"), "Points.png");
-    set(33, "NFL Power", QStringLiteral("power.htm"), "Power.png");
-    set(34, "NFL Mon Nite", QStringLiteral("mnf.htm"), "Monday.png");
     // The two outside links are built from host names in the ini file followed by fixed paths.
     const HostAddresses hosts = ReadHostAddresses(iniPath);
     set(35, "Vegas Lines", hosts.oddsSite + QStringLiteral("/nfl/odds/las-vegas/"), "Lines.png");
